When the open library is one kept for a folder of music, its file lies in the user's data folder under a name that says nothing. Both the "Open library" chooser and the chooser for the music folder begin in that data folder, where nobody keeps music. The choices on the empty page show "~/Music", yet their tool tips give the path of the hidden file. The choosers should begin in the music folder, and the tool tips should name it. Where the library's folder is gone, or no library is open, both choosers should begin in the user's own music folder.

The code knows two sorts of library. One is an ordinary library file that the user has put somewhere. The other is kept for a folder of music, and its file lies in the data folder under a name made for the program. `folderRead` tells them apart by asking `FolderLibrary::ofLibrary`, and it returns either a shortened folder such as "~/Music" or an empty `QString`.

`folderRead` only ever gives a display text, and that is the root of the problem. The names are right, because `nameOfLibrary` and `nameAndFolder` both go through it. Whoever needs a real path cannot use "~/Music", so that code falls back on `fileOf(path)`, which is the hidden library file. The knowledge that the library stands for a folder is lost at exactly those points.

Three points are affected. `showLibrary` fills the tool tips with `fileOf(other).filePath()`. `chooseLibrary` begins in `fileOf(m_library.path).path()`, unless the path is empty. `chooseFilesFolder` begins in the same expression without even the check for an empty path, although its own comment says that the music often lies where its library does. For the library of a folder that sentence is false, since the library lies far from the music.

Take a library file at "/home/user/.local/share/x/1f3a.xml" that is kept for "/home/user/Music", with "/home/user" as the home folder. Today the choice reads "~/Music", but its tool tip reads "/home/user/.local/share/x/1f3a.xml", and both choosers begin in "/home/user/.local/share/x". With the new code the choice still reads "~/Music", the tool tip reads "/home/user/Music", and both choosers begin in "/home/user/Music".

Now take an ordinary file at "/home/user/Documents/Library.xml". Its short name is "Library.xml", its longer one is "Library.xml in ~/Documents", its tool tip is the full path, and the choosers begin in "/home/user/Documents". All of this has to come out the same afterwards, as long as that folder exists. The translated pattern "%1 in %2" therefore stays word for word, so that its translations are still found.

I could patch the three points one by one, with a second helper beside `folderRead` that returns the unshortened folder. Each caller would then have to ask whether the result is empty and choose between two expressions, which is the very decision that was forgotten three times. I prefer a small value class, `LibraryPlace`, which makes the decision once in its constructor. It holds a `QFileInfo` of what people would call the library: the music folder, or the library file itself.

The class answers the questions that the callers have: `name`, `nameAndFolder`, `fullPath`, `startFolder` and `isOfFolder`. It replaces `folderRead` and the free function `nameAndFolder`. I keep `nameOfLibrary` as a one-line wrapper, because a caller that wants only the short name reads better with it and needs no change. `whatIsEdited` asks `isOfFolder()` directly, which says more than testing a display text for emptiness.

`startFolder` needs more care than the other members. For the library of a folder it is the folder itself, not its parent, since that is where the music is. For a library file it is the folder that holds the file. If the result is no existing directory, for instance because a disk is not mounted, the chooser would be given a path that it cannot show. In that case I return `QStandardPaths::MusicLocation`, which `chooseLibrary` already uses when no library is open.

The empty path is a case of its own. I do not want to rely on what `QFileInfo` gives as `path()` for an empty name: if it is ".", it would pass the `isDir` test and lead to the working directory of the process. `startFolder` therefore checks `fullPath().isEmpty()` first. With no library open, `chooseLibrary` begins in the user's music folder as it does now, and `chooseFilesFolder` now begins there as well. The conditional in `chooseLibrary` can then go.

One case remains as it is. `ofLibrary` is documented to return nothing when the folder of a library is gone, so such a file looks like any other library file. It is still named by its file name, and the choosers still begin beside it if that directory exists. Recognising it would mean comparing paths with `dataFolder()`, and that would also catch a file that somebody has placed there on purpose. I leave this alone, because the name on the page would have the same weakness and deserves its own decision.

Constructing a `LibraryPlace` reads the beginning of the library file, just as `folderRead` does today. In the loop of `showLibrary` I therefore make one object and take both the choice and the tool tip from it, so each entry still costs one such read there. The choosers now cost one read when they open, which is negligible next to showing a dialog. The class is never stored, so its `QFileInfo` cannot grow stale between two uses.

In `fillRecentMenu` only the source of the name changes. The doubling of "&" has to stay, since a folder called "Rock & Pop" would otherwise lose its ampersand to a mnemonic. With the constructor call the expression becomes too long for one line, so I put the name into a local variable and give the loop braces. The signal still carries the library's own path, not the folder that is displayed. That matters, because `openLibrary` should receive the same string as before.

The same distinction holds for the choices on the page: only the texts passed to `setChoices` are affected. The order of `choices` and `paths` must stay parallel, and it does, because both lists get their entry from the same object in the same turn of the loop. `MessagePageView` documents the second list as tool tips that tell more of the choices, and a full music folder path fits that better than the name of a hidden file.

A test should pin down the library of a folder first: with a data folder in a temporary directory and a real music folder, the tool tip is the music folder's full path, and the dialogs made by `chooseLibrary` and `chooseFilesFolder` have that folder as their directory. A second case takes an ordinary library file in an existing folder and expects the file's full path as the tool tip and the file's folder as the start. A third case uses a library path whose folder does not exist, and a fourth an empty path, and both expect the standard music location. The existing expectations about names, the window title and the recent menu should hold unchanged.

@@ -40,29 +40,51 @@
     return isBelow ? QLatin1Char('~') + path.mid(home.size()) : path;
 }
 
-/// "~/Music" for the library of that folder, which lies elsewhere under a name that says nothing; nothing for
-/// any other library.
-QString folderRead(const std::string& path) {
-    // An empty optional means the path is no library kept for a folder, and the empty QString
-    // tells the callers so.
-    const std::optional<FolderLibrary> place = FolderLibrary::ofLibrary(path, dataFolder());
-    return place ? shortened(fileOf(place->folder).filePath()) : QString();
-}
-
-QString nameOfLibrary(const std::string& path) {
-    const QString folder = folderRead(path);
-    // A folder library is named by its folder, as "~/Music"; a library file by its file name
-    // alone, as "Library.xml".
-    return folder.isEmpty() ? fileOf(path).fileName() : folder;
-}
-
-QString nameAndFolder(const std::string& path) {
-    // Example: "/home/ann/iTunes/Library.xml" gives "Library.xml in ~/iTunes"; a folder library
-    // gives only its folder.
-    if (const QString folder = folderRead(path); !folder.isEmpty()) return folder;
-    const QFileInfo file = fileOf(path);
-    return MainWindow::tr("%1 in %2").arg(file.fileName(), shortened(file.path()));
-}
+/// Where people find a library: the folder of music that it is kept for, or else the library file itself.
+///
+/// The library of a folder lies in the data folder under a name that says nothing. Whoever names a library,
+/// or opens a chooser near it, asks here instead of taking its path. A value, made anew for each use.
+class LibraryPlace {
+  public:
+    /// Reads the file's beginning, which says whether the library is that of a folder.
+    explicit LibraryPlace(const std::string& path)
+        : m_place(fileOf(path)) {
+        const std::optional<FolderLibrary> kept = FolderLibrary::ofLibrary(path, dataFolder());
+        if (!kept) return;
+        m_place = fileOf(kept->folder);
+        m_isOfFolder = true;
+    }
+
+    /// Whether the library is kept for a folder of music.
+    bool isOfFolder() const { return m_isOfFolder; }
+
+    /// "~/Music" for the library of that folder, "Library.xml" for a library file.
+    QString name() const { return m_isOfFolder ? shortened(fullPath()) : m_place.fileName(); }
+
+    /// "~/Music", or "Library.xml in ~/Documents", which tells files of the same name apart.
+    QString nameAndFolder() const {
+        if (m_isOfFolder) return name();
+        return MainWindow::tr("%1 in %2").arg(m_place.fileName(), shortened(m_place.path()));
+    }
+
+    /// The whole path of the music folder or of the library file; empty where there is no library.
+    QString fullPath() const { return m_place.filePath(); }
+
+    /// Where a chooser begins: in the music folder, or in the folder of the library file. The user's own
+    /// music folder stands in where there is no library or its folder is gone.
+    QString startFolder() const {
+        const QString folder = m_isOfFolder ? fullPath() : m_place.path();
+        // Without the first check an empty path could lead to the working directory.
+        const bool isThere = !fullPath().isEmpty() && QFileInfo(folder).isDir();
+        return isThere ? folder : QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    }
+
+  private:
+    QFileInfo m_place; ///< the music folder, or the library file
+    bool m_isOfFolder = false;
+};
+
+QString nameOfLibrary(const std::string& path) { return LibraryPlace(path).name(); }
 
 QString countedTracks(int count) { return countedText("MainWindow", "%1 tracks", "1 track", count); }
 
@@ -87,7 +109,7 @@
 /// Of a library that is a file; a folder has no iTunes elsewhere.
 QString whatIsEdited(const std::string& path) {
     // Folder libraries get an empty string here.
-    if (!folderRead(path).isEmpty()) return {};
+    if (LibraryPlace(path).isOfFolder()) return {};
     return MainWindow::tr(
         "Without iTunes Songsweep edits the library file; iTunes elsewhere keeps a database of its own.");
 }
@@ -155,9 +177,11 @@
     QStringList choices;
     QStringList paths;
     for (const std::string& other : library.others) {
-        choices << nameAndFolder(other);
-        // choices and paths are parallel lists, one entry per other library.
-        paths << fileOf(other).filePath();
+        // choices and paths are parallel lists, one entry per other library; for the library of a
+        // folder both tell of the folder, not of the file in the data folder.
+        const LibraryPlace place(other);
+        choices << place.nameAndFolder();
+        paths << place.fullPath();
     }
     m_ui->emptyPage->setChoices(choices, paths);
     // Runs after m_library is replaced, since the menu is built from its others.
@@ -181,9 +205,13 @@
     QMenu* menu = m_ui->openRecentMenu;
     // Clearing first keeps entries of a former library from piling up.
     menu->clear();
-    for (const std::string& path : m_library.others)
-        connect(menu->addAction(nameAndFolder(path).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-                &QAction::triggered, this, [this, path] { Q_EMIT openLibrary(path); });
+    for (const std::string& path : m_library.others) {
+        // A single '&' would make a mnemonic of the character after it.
+        const QString name =
+            LibraryPlace(path).nameAndFolder().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(name), &QAction::triggered, this,
+                [this, path] { Q_EMIT openLibrary(path); });
+    }
     // Without other libraries the menu is disabled.
     menu->setEnabled(!menu->isEmpty());
 }
@@ -200,11 +228,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({MainWindow::tr("iTunes libraries (*.xml)"), MainWindow::tr("All files (*)")});
-    // With no library yet the dialog starts in the music folder, otherwise in the library file's
-    // folder.
-    dialog->setDirectory(m_library.path.empty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
-                             : fileOf(m_library.path).path());
+    // Near the open library: in its file's folder, or in the folder of music that it is kept for.
+    dialog->setDirectory(LibraryPlace(m_library.path).startFolder());
     connect(dialog, &QFileDialog::urlSelected, this, [this](const QUrl& url) {
         // The URL goes fully encoded to pathOfUrl; an absent or empty path opens nothing.
         const auto path = pathOfUrl(url.toEncoded(QUrl::FullyEncoded).toStdString());
@@ -239,11 +264,11 @@
                       [this](const std::string& path) { Q_EMIT openLibrary(path); });
 }
 
-/// The music often lies where its library does.
+/// The music often lies where its library file does; the library of a folder says itself where its music is.
 void MainWindow::chooseFilesFolder() {
     // Unlike chooseFolder, this one is open even when m_mayOpenLibrary refuses, and reports the
     // folder through filesFolderChosen instead of opening a library.
-    openFolderChooser(MainWindow::tr("Choose the music folder"), fileOf(m_library.path).path(),
+    openFolderChooser(MainWindow::tr("Choose the music folder"), LibraryPlace(m_library.path).startFolder(),
                       [this](const std::string& path) { Q_EMIT filesFolderChosen(path); });
 }
 
